Several scenarios in the pause menu and help tests run on what an earlier scenario in the same body left behind. The checks for pages outside the book find the paging buttons already disabled, the board-less case counts a resume made earlier, and the global profile store is reset only if the test body reaches its last line. Each of these scenarios should start from its own known state, so that its checks can really fail. The store must be reset however a test ends. While separating them, also cover the help for the hidden-menu case and closing from each page.

The weak point is the loop over the pages -1, 3 and 7 in the help test. It calls ShowPage with each value and expects both paging buttons to be disabled. Nothing enables the buttons again between two rounds, so only the first round can observe a change, and even that round sees only part of one.

With the present lines, the step table probably ends on the first page, where "prev_btn" is already disabled. ShowPage(-1) then has to disable only "next_btn". When the loop reaches 3, both buttons are disabled from the round before. If ShowPage(3) returned without touching the buttons, both EXPECT_TRUE checks would still pass. The value 3 matters most, because it is the first index past a book of three pages and so the place where an off-by-one error would show.

I want each round to start on page index 1, the middle page, where both directions are open. The round first asserts that neither button is disabled, then clears the recorded turns and asks for the bad page. With 3 as input, both buttons now go from enabled to disabled within the round, so a ShowPage that ignored 3 would fail the check. The same start also shows that the buttons recover after a bad page, because the second round goes from -1 back to page 1.

The second dependency is in the pause menu test. Its last part sets mHasBoard to false, shows and hides the menu, and expects the number of "resume" calls to be 1. That 1 does not belong to the board-less case at all. It comes from the show-twice, hide-three-times part just above, because mCalls is not cleared in between. The figure that describes the case is 0.

The present sum does detect an extra resume, but it mixes two statements in one number. If the earlier part recorded no resume and the board-less part recorded one, the count would still be 1, and only the pause count checks or the host's own fault check would complain. Separate tests let each scenario state its own figure: one pause and one resume for the repeated shows and hides, and no resume without a board.

A check for zero resumes would also pass if the menu never tried to pause. I therefore want the board-less test to confirm that "pause" was asked for at least once, and that HoldsBoardPause is false afterwards. Both follow from the contract in the headers: PauseBoard returns true only when a board took the pause, and the screen resumes only a pause that it holds. I do not pin the exact number of requests, because a screen that holds nothing could reasonably ask again.

In the repeated-hide part, the pause count is read only after all three hides. A menu that resumed on the second hide instead of the first would still end at 0. Reading the count inside the loop pins the resume to the first Hide and also shows that the other two leave the count at 0. The message carries the loop index, so a failure names the hide that went wrong.

The third problem is the global store. gProfileStore.Reset() is the last statement of the test that changes the sound volume. An ASSERT that fails in a void test body returns from that body, so the reset is skipped and later tests in the same process start with the changed header. One real failure can then cause others that have nothing to do with it.

The fixture's destructor is the right place for the reset, because GoogleTest destroys the fixture even when the body returns early. The destructor of Screens runs before that of ScreenFixture, so the widgets and the host still exist, just as they do when the reset is called from the body today. A local guard object in the one test would also work. However, every test on this fixture loads the options, and those write into the store's header while they are visible, so a reset for the whole fixture is simpler and safer.

The check that hiding an already hidden menu leaves the main menu's boxes open also sits at the end of that long test, and it tries only the options. CloseBoxesOverTheLevel is documented to close the help as well, so the help deserves the same check. In its own test I open and close the menu once and mark the level as no longer running, which keeps the state the present lines have at that point. Then I go through the options and the help one at a time, hiding each before the next is shown.

Closing the help from the main menu is the last scenario that depends on its predecessors. It calls ShowPage(0) only to recover from the bad pages of the loop above. On its own it can start with a normal showing. It is then cheap to repeat it for the page indices 0, 1 and 2, since the expected turn is the same for each: a null page, backward, with kMainMenu as the target. The help is hidden and shown again before each round, so a close in one round cannot influence the next.

I considered keeping the long bodies and adding clears and resets between their parts. That would repair today's order, but the next scenario somebody inserts could bring the problem back, and a fatal assertion would still hide everything after it. The fixture already builds fresh screens and a fresh host for each test, so separate tests get a clean start without extra code. The "window_open" count of 2 stays with the step table, where its two "show" steps account for it.

Counting a recorded call is now needed for both "pause" and "resume", in two tests. A small counting helper in the fixture keeps those expectations readable, in the same spirit as the existing Played for sounds. It counts from the last time mCalls was cleared, and its comment should say so.

No existing expectation becomes weaker. The resume count of 1 becomes a 1 and a 0 in the tests they belong to, and the checks on turns and buttons keep their values. The one assumption beyond the present checks is that a direct ShowPage(1) enables both buttons. The header's statement that the paging buttons follow ShowPage supports it, and the new precondition reports it plainly if it is ever untrue.

@@ -72,6 +72,11 @@
         mHost.mHelp = mHelp;
         mHost.mEscapeMenu = mMenu;
     }
+    // The options write into the global store's header. It is reset here for later tests, and not
+    // in a test's body, which a failed ASSERT leaves early.
+    ~Screens() override {
+        gProfileStore.Reset();
+    }
 
     KCButton* MenuButton(const char* name) {
         // The button is found from the menu through "escape_dlg" and "right_page", and the result
@@ -80,6 +85,11 @@
     }
     KCButton* HelpButton(const char* name) {
         return dynamic_cast<KCButton*>(mHelp->FindChild(name));
+    }
+
+    // Counts the host's call among those recorded since mCalls was last cleared.
+    int Called(const std::string& call) const {
+        return static_cast<int>(std::count(mHost.mCalls.begin(), mHost.mCalls.end(), call));
     }
 
     // Shows the pause menu over a running level and forgets what that recorded.
@@ -124,7 +134,9 @@
     }
     // Each show plays "window_open" once, once for each of the two cases.
     EXPECT_EQ(Played("window_open"), 2);
-
+}
+
+TEST_F(PauseMenu, RepeatedShowsAndHidesPauseAndResumeOnce) {
     // Shown twice and hidden three times: one pause, one resume.
     mMenu->Show();
     // A second Show of the visible menu does not pause again. The three Hides bring the count to 0
@@ -133,14 +145,22 @@
     EXPECT_EQ(mHost.mPauseCount, 1);
     for (int i = 0; i < 3; ++i) {
         mMenu->Hide();
-    }
-    EXPECT_EQ(mHost.mPauseCount, 0);
-
-    // Without a board to pause nothing is resumed.
+        // The first Hide already resumes, and the other two find nothing left to resume.
+        EXPECT_EQ(mHost.mPauseCount, 0) << i;
+    }
+    EXPECT_EQ(Called("pause"), 1);
+    EXPECT_EQ(Called("resume"), 1);
+}
+
+TEST_F(PauseMenu, WithoutABoardToPauseNothingIsResumed) {
     mHost.mHasBoard = false;
     mMenu->Show();
+    // The menu asks for the pause, but no board takes it, so the menu holds none.
+    EXPECT_GT(Called("pause"), 0);
+    EXPECT_FALSE(mMenu->HoldsBoardPause());
+    EXPECT_EQ(mHost.mPauseCount, 0);
     mMenu->Hide();
-    EXPECT_EQ(std::count(mHost.mCalls.begin(), mHost.mCalls.end(), "resume"), 1);
+    EXPECT_EQ(Called("resume"), 0);
     EXPECT_EQ(mHost.mPauseCount, 0);
 }
 
@@ -248,13 +268,25 @@
             EXPECT_EQ(turnEnded, std::string(opener) == "help");
         }
     }
-    // A hide of the hidden menu leaves the boxes of the main menu open.
+}
+
+// The options and the help opened from the main menu do not belong to the pause menu: a hide of
+// the hidden menu leaves them open.
+TEST_F(PauseMenu, HidingTheHiddenMenuLeavesTheBoxesOfTheMainMenuOpen) {
+    // The menu has been open once, and its level has ended since.
+    OpenMenu();
+    mMenu->Hide();
+    ASSERT_FALSE(mMenu->mVisible);
     mHost.mLevelRunning = false;
-    mOptions->Show();
-    mMenu->Hide();
-    EXPECT_TRUE(mOptions->mVisible);
-    // The global store's header was changed here and is reset for later tests.
-    gProfileStore.Reset();
+    for (KCScreen* box : {static_cast<KCScreen*>(mOptions), static_cast<KCScreen*>(mHelp)}) {
+        SCOPED_TRACE(box == mOptions ? "options" : "help");
+        box->Show();
+        ASSERT_TRUE(box->mVisible);
+        mMenu->Hide();
+        EXPECT_TRUE(box->mVisible);
+        // The box is hidden again so that the next one is checked alone.
+        box->Hide();
+    }
 }
 
 TEST_F(HelpScreen, PagesTurnAndThePagingButtonsFollow) {
@@ -302,25 +334,42 @@
     }
     // The two "show" steps play "window_open" twice.
     EXPECT_EQ(Played("window_open"), 2);
-
-    // A page outside the book turns nothing and leaves no way to page on.
+}
+
+// A page outside the book turns nothing and leaves no way to page on.
+TEST_F(HelpScreen, APageOutsideTheBookTurnsNothingAndDisablesPaging) {
+    mHelp->Show();
     for (int page : {-1, 3, 7}) {
+        // Each round starts at the middle page, where both buttons are enabled. Otherwise the
+        // buttons would still be disabled from the round before.
+        mHelp->ShowPage(1);
+        ASSERT_FALSE(HelpButton("prev_btn")->mDisabled) << page;
+        ASSERT_FALSE(HelpButton("next_btn")->mDisabled) << page;
         mHost.mTurns.clear();
         mHelp->ShowPage(page);
         EXPECT_TRUE(mHost.mTurns.empty()) << page;
         EXPECT_TRUE(HelpButton("prev_btn")->mDisabled) << page;
         EXPECT_TRUE(HelpButton("next_btn")->mDisabled) << page;
     }
-
-    // From the main menu, close turns back to it.
-    mHelp->ShowPage(0);
-    mHost.mTurns.clear();
-    Click(HelpButton("close"));
-    ASSERT_EQ(mHost.mTurns.size(), 1u);
-    // Closing from the main menu turns backward with no page, and the target is the main menu.
-    EXPECT_EQ(mHost.mTurns[0].page, nullptr);
-    EXPECT_TRUE(mHost.mTurns[0].backward);
-    EXPECT_EQ(mHost.mTurns[0].target, KCBookTarget::kMainMenu);
+}
+
+// From the main menu, close turns back to it, whichever page is open.
+TEST_F(HelpScreen, ClosedFromTheMainMenuTurnsBackToIt) {
+    for (int page : {0, 1, 2}) {
+        // Hiding first makes each round a new showing.
+        mHelp->SetVisible(false);
+        mHelp->Show();
+        mHelp->ShowPage(page);
+        ASSERT_EQ(mHelp->GetPage(), page);
+        mHost.mTurns.clear();
+        Click(HelpButton("close"));
+        ASSERT_EQ(mHost.mTurns.size(), 1u) << page;
+        // Closing from the main menu turns backward with no page, and the target is the main
+        // menu.
+        EXPECT_EQ(mHost.mTurns[0].page, nullptr) << page;
+        EXPECT_TRUE(mHost.mTurns[0].backward) << page;
+        EXPECT_EQ(mHost.mTurns[0].target, KCBookTarget::kMainMenu) << page;
+    }
 }
 
 TEST_F(HelpScreen, WithoutPagesOnlyCloseIsOffered) {
